An application can only learn a filter's pin layout by calling GetPins or GetPinInstances. If it sends the standard KS pin property requests as raw bytes through FilterHandle::Property, it gets STATUS_NOT_FOUND unless the driver's own tables handle that set. Make plain get requests for KSPROPERTY_PIN_CTYPES, KSPROPERTY_PIN_DATAFLOW and KSPROPERTY_PIN_CINSTANCES work there without help from the driver. They should follow the usual size-query and short-buffer rules, and return STATUS_INVALID_PARAMETER for an unknown pin. A driver that answers these requests itself must keep precedence, and other unknown requests must still return STATUS_NOT_FOUND.

FilterHandle::Property clears the returned byte count and passes the request to DispatchProperty, whose status it returns unchanged. DispatchProperty works from the automation tables of the filter's descriptor, and it reports STATUS_NOT_FOUND for a set or id those tables lack. The pin property set describes the filter itself, so a driver has little reason to put it in its tables. An application that sends those bytes is therefore probably refused on most filters, although the handle can answer the same questions through its typed calls.

I want Property to answer the three requests whose replies are plain 32-bit numbers: the number of pin types, the data flow of one pin type, and the possible and current instance counts of one pin type. Their ids are 1, 2 and 0 in the pin set, so one upper bound on the id covers them. The set GUID and these ids are fixed by the platform, and I spell them out as named constants next to the other file-local helpers.

The driver has to come first. If its tables do define one of these items, its answer must be the one the application gets, as it is today. So Property runs the dispatch as before and looks at the pin set only when the status is STATUS_NOT_FOUND. Every other status, success or failure, goes back directly. One consequence is that a driver handler that itself returns STATUS_NOT_FOUND for one of these three gets also falls through to the generic answer, which seems reasonable because the driver has declined to say.

An alternative is to answer inside the lambda, on the Filter itself, reading its descriptor and taking its locks there. That would repeat the bounds check and the locking that GetPins and GetPinInstances need anyway. Instead the new GetPinProperty takes the FilterHandle and calls those two methods, so raw and typed requests share one source of truth. The price is that GetPins copies all descriptors through PinInfoOf just to yield one number. Pin lists are short and these queries are rare, so I accept that. It also means a second trip to the filter. If the filter closes between the two trips, the second one fails and its status is returned.

The fallback must be narrow. It accepts only a request with a complete 24-byte header, the pin set, a flags value exactly equal to KSPROPERTY_TYPE_GET and an id of at most 2. Anything else returns STATUS_NOT_FOUND, which is the status Property already had in hand, so unrelated unknown sets, set requests and support queries see no difference. The id is checked before the request length. Otherwise a short request with an unknown id would change from STATUS_NOT_FOUND to a size error.

A request about one pin type carries the pin id after the header, followed by a reserved word, which makes 32 bytes. A shorter one gets STATUS_BUFFER_TOO_SMALL, while the pin type count needs just the header. I assemble the id byte by byte as a little-endian number, because the request is an arbitrary byte span with no alignment promise. The reply is written the same way.

For the data buffer I follow the convention that DispatchProperty documents for gets. An empty buffer is a size query and yields STATUS_BUFFER_OVERFLOW, and a non-empty buffer that is too short yields STATUS_BUFFER_TOO_SMALL. Both report the needed size in bytes_returned. A larger buffer is fine, and only the reply's bytes are written. The pin id is validated before the buffer is looked at, so a size query for a pin that does not exist fails with STATUS_INVALID_PARAMETER instead of promising a size.

Take a data flow request for pin 1, an output pin, on a filter whose driver tables lack the set: a header with id 2 and the get flag, then the bytes 01 00 00 00 and four zero bytes, with a 4-byte buffer. Today the result is STATUS_NOT_FOUND. With the fallback it is STATUS_SUCCESS, 4 bytes returned and the buffer holding 02 00 00 00, since DataFlow::kOut is 2. With an empty buffer the same request gives STATUS_BUFFER_OVERFLOW and a size of 4.

For instance counts, suppose a pin type allows one instance and none is connected. The reply is 8 bytes, 01 00 00 00 00 00 00 00, with the possible count first, in the same order as the PinInstances members. A 4-byte buffer for that request gives STATUS_BUFFER_TOO_SMALL and reports 8.

A test should compare each of the three replies with what GetPins and GetPinInstances say on the same handle, including the instance count after a pin is connected. It should also pin down the size query, the short buffer, the 24-byte request that lacks a pin id, and a pin id equal to the number of pins. Two more cases guard the boundaries: id 3 of the pin set and a set request on id 2 must still return STATUS_NOT_FOUND when the driver has no such item. I still have to check that no existing test relies on one of the three gets being refused.

@@ -1,4 +1,5 @@
-// Application handles to open filters.
+// Application handles to open filters, with the gets of the pin property set that are answered
+// here when the driver has no handler for them.
 #include "platform/ks/filter_handle.h"
 
 #include <mutex>
@@ -9,12 +10,22 @@
 #include "platform/ks/data_intersection.h"
 #include "platform/ks/device.h"
 #include "platform/ks/filter.h"
+#include "platform/ks/identifier.h"
 #include "platform/ks/pin.h"
 #include "platform/ks/pnp_manager.h"
 
 namespace tvb::ks {
 
 namespace {
+
+// The pin property set (KSPROPSETID_Pin) and the ids in it that GetPinProperty answers.
+constexpr Guid kPinPropertySet("{8C134960-51AD-11CF-878A-94F801C10000}");
+constexpr std::uint32_t kPinInstancesId = 0;  // KSPROPERTY_PIN_CINSTANCES
+constexpr std::uint32_t kPinTypesId = 1;      // KSPROPERTY_PIN_CTYPES
+constexpr std::uint32_t kPinDataFlowId = 2;   // KSPROPERTY_PIN_DATAFLOW
+// A request about one pin type (KSP_PIN): the header, the pin id and a reserved word.
+constexpr std::size_t kPinRequestSize = 32;
+constexpr std::size_t kPinIdOffset = 24;
 
 // Copies everything into vectors the PinInfo owns, so the result outlives any later descriptor
 // edit. Each data range becomes its own byte vector.
@@ -34,6 +45,43 @@
   return info;
 }
 
+// Answers a get of the pin property set with little-endian 32-bit values, under the data size
+// rules of DispatchProperty. STATUS_NOT_FOUND for any request other than the three ids above.
+NTSTATUS GetPinProperty(FilterHandle& filter, std::span<const std::uint8_t> request,
+                        std::span<std::uint8_t> data, std::size_t* bytes_returned) {
+  if (request.size() < kRequestHeaderSize) return STATUS_NOT_FOUND;
+  const Identifier header = Identifier::FromBytes(request.first<kRequestHeaderSize>());
+  if (header.set != kPinPropertySet || header.flags != KSPROPERTY_TYPE_GET ||
+      header.id > kPinDataFlowId)
+    return STATUS_NOT_FOUND;
+  std::uint32_t pin_id = 0;
+  if (header.id != kPinTypesId) {
+    if (request.size() < kPinRequestSize) return STATUS_BUFFER_TOO_SMALL;
+    for (std::size_t i = 0; i < 4; ++i)
+      pin_id |= static_cast<std::uint32_t>(request[kPinIdOffset + i]) << (8 * i);
+  }
+  std::vector<std::uint32_t> values;
+  if (header.id == kPinInstancesId) {
+    PinInstances instances;
+    const NTSTATUS status = filter.GetPinInstances(pin_id, &instances);
+    if (!NT_SUCCESS(status)) return status;
+    values = {instances.possible, instances.current};
+  } else {
+    std::vector<PinInfo> pins;
+    const NTSTATUS status = filter.GetPins(&pins);
+    if (!NT_SUCCESS(status)) return status;
+    if (header.id == kPinDataFlowId && pin_id >= pins.size()) return STATUS_INVALID_PARAMETER;
+    values = {header.id == kPinTypesId ? static_cast<std::uint32_t>(pins.size())
+                                       : static_cast<std::uint32_t>(pins[pin_id].data_flow)};
+  }
+  *bytes_returned = values.size() * 4;
+  if (data.empty()) return STATUS_BUFFER_OVERFLOW;
+  if (data.size() < *bytes_returned) return STATUS_BUFFER_TOO_SMALL;
+  for (std::size_t i = 0; i < *bytes_returned; ++i)
+    data[i] = static_cast<std::uint8_t>(values[i / 4] >> (8 * (i % 4)));
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 FilterHandle::FilterHandle(PnpManager& system, std::string symbolic_link, DeviceId device_id,
@@ -63,11 +111,15 @@
   return system_.CallFilter(device_id_, filter_id_, call);
 }
 
+// The driver's automation tables go first; only what they do not have is tried as a get of the
+// pin property set.
 NTSTATUS FilterHandle::Property(std::span<const std::uint8_t> request, std::span<std::uint8_t> data,
                                 std::size_t* bytes_returned) {
   *bytes_returned = 0;
-  return Call(
+  const NTSTATUS status = Call(
       [&](Filter& filter) { return DispatchProperty(filter, request, data, bytes_returned); });
+  if (status != STATUS_NOT_FOUND) return status;
+  return GetPinProperty(*this, request, data, bytes_returned);
 }
 
 NTSTATUS FilterHandle::Method(std::span<const std::uint8_t> request, std::span<std::uint8_t> data,
